The wire check tests try each body only exactly as its row spells it. Nothing repeats a fault behind fields that read, tries a row's body cut short, or asserts that a refused body leaves the record empty. A regression there would turn a broken reply into a misleading message or a half-filled record.

Please cover these situations for every row. Also add rows for bodies holding two faults, for a missing length or missing contents of a record or text field, and for sibling groups, which must not use up the nesting limit. Keep all existing checks.

The fixture runs two tests per row. ReportsFirstFaultWithPath hands c.bytes to check_wire and compares the result with either nullopt or kPrefix followed by c.fault. DecodeAgrees hands the same c.bytes to decode_into and compares the status code and the message. Both look at the body exactly as the row spells it, so what the suite knows about position in a body is only what the rows themselves happen to contain.

That leaves a gap in what the first test's name promises. A checker that reports the first fault must walk past everything that reads before it, and its state must still be right when it arrives. If a path, a remaining length or a depth counter leaked from one field into the next, a row whose fault comes first in the body would not notice.

The second gap is the record itself. The contract of decode_into says that nothing of a refused body is kept, yet the refusing branch of DecodeAgrees stops after the error's code and message. An implementation that parsed first and complained afterwards could leave data in the record and still pass. This matters to anyone who holds the record after a failure, because a partly filled one looks like a real answer.

I could write a second row behind readable fields for every existing fault. That would double the table, and the next person to add a row would have to remember the twin. Putting the variation into the parameterised tests is better: each row, present or future, gets it for free, and the expected text stays the one already written in the row.

For the readable fields I need bytes that are valid for each of the five record types the file has descriptors for. A small function keyed on the descriptor is enough. ImportResponse gets 08 01 12 00, a dry_run value and an empty adds. The reset response gets a two-byte text, NoopResponse gets one undeclared varint, and the chassis and system responses get one empty child record. All of them end on a field boundary, so a row's bytes can follow directly.

Take EndGroupInsideAdds as an example. Its body is 12 01 3c, and the present tests expect "ImportResponse.adds: unexpected end group tag" after the prefix for those three bytes alone. With the fields in front, the body is 08 01 12 00 12 01 3c, and the expectation is exactly the same text. The extra adds record that read correctly must leave no trace in the path. The record must also serialise to zero bytes afterwards, although dry_run and an empty adds came before the fault.

ByteSizeLong is the simplest measure of emptiness for a generic Message. It works for every descriptor without reflection code, and it counts unknown fields too, which is what the NoopResponse prefix would leave behind. I put this assertion in the shared decode helper, not in one test, so a refused body is held to it however the test arrived at that body.

The helper also removes duplication. Creating a message from the generated factory and branching on success would otherwise appear in three tests. It takes the bytes and the expected fault as an optional, so the caller decides whether that expectation comes from the row or from check_wire. The assertions of DecodeAgrees stay as strict as they are: success when there is no fault, otherwise Internal with the identical message.

Cutting bodies short needs a different expectation. I cannot derive the exact message for each cut from the row, and writing them all out would bury the table. What must hold for any bytes is that the decode and the check agree. So for every length shorter than the body I ask check_wire for its verdict and require decode_into to follow it. For 12 01 3c the cuts are the empty body, 12 and 12 01. The empty one reads, and the other two are refused.

Agreement alone would accept a wrong but consistent message, so I also want a few exact rows for missing pieces. The body 12 ends where the length of adds should be, and should give "ImportResponse.adds: invalid varint". The body 12 03 has the length but no contents, and should give a buffer underflow with the same path. The same pair inside a chassis names Chassis.id first. The path belongs there because the key of a declared field has already been read in each case.

Two-fault rows pin down the order. The body 0d 00 00 00 00 0e first gives dry_run a ThirtyTwoBit value and then has wire type 6. The right answer is the dry_run message and no mention of the 6. I want the same across levels, with a fault inside adds before one outside it and the reverse. Inside a chassis, I want bad text and a wrong wire type in both orders, since a checker that validated text in a later pass would get one of them wrong.

The nesting limit needs the opposite kind of case. The rows at the end of the readable table show 100 nested groups at the top and 99 inside adds, both of which are about depth. A counter that was never decremented would pass them. Placing 101 groups side by side, or 100 inside adds, catches that, and so does 99 nested inside adds followed by 100 nested at the top. kRecursionLimit is documented as a number of nesting levels, so these bodies have to read.

The cost is small. The longest body is about 400 bytes, so the cuts mean a few hundred tiny parses for that row. A loop hides which iteration failed, so each cut carries a scoped trace with its length. The empty row simply has no cuts. Joining the fields and the row with append also follows the byte helpers, which avoid adding a literal in front of a temporary string because of a false GCC 12 warning.

Two comments have to follow the change. The one on the record layout says that DecodeAgrees instantiates it, and that job moves to the helper. The one above the instantiations says that both of them run both TEST_Ps, which stops being accurate with four. The instantiations themselves stay as they are, so existing test names do not change.

@@ -4,8 +4,11 @@
 
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keldra/user/v1/user.pb.h"
 #include "proto/codec.hpp"
@@ -24,7 +27,7 @@
 
 struct CheckCase {
     std::string name;
-    // The record layout that check_wire walks the bytes against, and that DecodeAgrees
+    // The record layout that check_wire walks the bytes against, and that expect_decode
     // instantiates.
     const Descriptor* record;
     std::string bytes;
@@ -60,6 +63,25 @@
 const Descriptor* kSystems = RedfishFindSystemsResponse::descriptor();
 const Descriptor* kReset = RedfishResetSystemResponse::descriptor();
 const Descriptor* kNoop = NoopResponse::descriptor();
+
+// `count` empty undeclared groups with `field`, one after the other, so the nesting is one deep.
+std::string sibling_groups(int field, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += nested_groups(field, 1);
+    return bytes;
+}
+
+// Fields that read at the top level of `record`. They end on a field boundary, so the bytes of
+// any row for the same record can follow them.
+std::string readable_fields(const Descriptor* record) {
+    // dry_run, then an empty adds.
+    if (record == kImport) return from_hex("08 01 12 00");
+    if (record == kReset) return from_hex("0a 02 73 31");
+    // NoopResponse declares no fields, so this one is skipped.
+    if (record == kNoop) return from_hex("08 01");
+    // One empty chassis or computer system.
+    return from_hex("0a 00");
+}
 
 // Bodies that check_wire must accept and libprotobuf must parse. Fields the record does not
 // declare are skipped by wire type at every level. The group rows set the depth limit: 100 nested
@@ -80,6 +102,12 @@
     {"TenByteVarint", kChasses, from_hex("0a 0b 60 ff ff ff ff ff ff ff ff ff 01"), ""},
     {"HundredNestedGroups", kImport, nested_groups(5, 100), ""},
     {"NinetyNineNestedGroupsInsideAdds", kImport, in_adds(nested_groups(7, 99)), ""},
+    // The limit counts depth, not groups: a closed group or record gives its level back.
+    {"HundredAndOneSiblingGroups", kImport, sibling_groups(5, 101), ""},
+    {"HundredSiblingGroupsInsideAdds", kImport, in_adds(sibling_groups(7, 100)), ""},
+    {"FullDepthAgainAfterAdds", kImport,
+     in_adds(nested_groups(7, 99)).append(nested_groups(5, 100)), ""},
+    {"DeclaredFieldAfterSkippedGroup", kImport, from_hex("2b 08 01 2c 08 01"), ""},
 };
 
 // Bodies that must be refused, with only the first fault reported. A message is the path,
@@ -147,6 +175,27 @@
     {"EndGroupOfOtherField", kImport, from_hex("2b 34"), "unexpected end group tag"},
     {"EndGroupInsideAdds", kImport, in_adds(from_hex("3c")),
      "ImportResponse.adds: unexpected end group tag"},
+    // The key of a declared field was read, so a missing length or missing contents name it.
+    {"RecordLengthMissing", kImport, from_hex("12"), "ImportResponse.adds: invalid varint"},
+    {"RecordContentsMissing", kImport, from_hex("12 03"), "ImportResponse.adds: buffer underflow"},
+    {"TextLengthMissing", kChasses, from_hex("0a 01 0a"),
+     "Chassis.id: RedfishFindChassesResponse.chasses: invalid varint"},
+    {"TextContentsMissing", kChasses, from_hex("0a 02 0a 01"),
+     "Chassis.id: RedfishFindChassesResponse.chasses: buffer underflow"},
+    // Two faults in one body: the one that comes first in the bytes is reported, whichever level
+    // it is on and whatever its kind.
+    {"WrongWireTypeThenWireTypeSix", kImport, from_hex("0d 00 00 00 00 0e"),
+     "ImportResponse.dry_run: invalid wire type: ThirtyTwoBit (expected Varint)"},
+    {"FaultInsideAddsThenOutside", kImport, from_hex("12 02 02 00 0e"),
+     "ImportResponse.adds: invalid tag value: 0"},
+    {"FaultOutsideAddsThenInside", kImport, from_hex("0e 12 01 3c"),
+     "invalid wire type value: 6"},
+    {"BadTextThenWrongWireType", kChasses, from_hex("0a 05 0a 01 ff 68 00"),
+     "Chassis.id: RedfishFindChassesResponse.chasses: invalid string value: data is not UTF-8 "
+     "encoded"},
+    {"WrongWireTypeThenBadText", kChasses, from_hex("0a 05 68 00 0a 01 ff"),
+     "Chassis.depth_mm: RedfishFindChassesResponse.chasses: invalid wire type: Varint "
+     "(expected ThirtyTwoBit)"},
 };
 
 // gtest prints the row's name when a case fails.
@@ -156,37 +205,66 @@
 
 class WireCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// What check_wire returns for the row: nullopt for a body that reads, or the whole message
+// including kPrefix.
+std::optional<std::string> whole_fault(const CheckCase& c) {
+    if (c.fault.empty()) return std::nullopt;
+    return kPrefix + c.fault;
+}
+
+// Runs the full decode of `bytes` as `type` and holds it to `fault`, the whole message that
+// refuses them, or nullopt when they read.
+void expect_decode(const Descriptor* type, std::string_view bytes,
+                   const std::optional<std::string>& fault) {
+    // A fresh mutable message of the type, made from the generated factory's prototype. New
+    // returns an object the caller owns, so unique_ptr frees it.
+    std::unique_ptr<google::protobuf::Message> record(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+    const auto decoded = decode_into(*record, bytes);
+    if (!fault) {
+        // The streamed message is evaluated only when the expectation fails, so error() is not
+        // read on a successful result.
+        EXPECT_TRUE(decoded.ok()) << decoded.error().message;
+        return;
+    }
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code, grpc::Code::Internal);
+    // A refused body becomes status Internal, carrying the same text check_wire produced.
+    EXPECT_EQ(decoded.error().message, *fault);
+    // Nothing of a refused body is kept, not even the fields that read before the fault. Unknown
+    // fields count towards the size too.
+    EXPECT_EQ(record->ByteSizeLong(), 0u);
+}
+
 TEST_P(WireCheck, ReportsFirstFaultWithPath) {
     const auto& c = GetParam();
-    // Returns nullopt for a body that reads, or the whole message including kPrefix.
-    const auto fault = check_wire(*c.record, c.bytes);
-    if (c.fault.empty()) {
-        EXPECT_EQ(fault, std::nullopt);
-    } else {
-        EXPECT_EQ(fault, kPrefix + c.fault);
-    }
+    EXPECT_EQ(check_wire(*c.record, c.bytes), whole_fault(c));
 }
 
 // The full decode agrees: libprotobuf parses every body the check accepts, and a fault ends
 // as status Internal with the check's message.
 TEST_P(WireCheck, DecodeAgrees) {
     const auto& c = GetParam();
-    // A fresh mutable message of the row's type, made from the generated factory's prototype. New
-    // returns an object the caller owns, so unique_ptr frees it.
-    std::unique_ptr<google::protobuf::Message> record(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.record)->New());
-    // decode_into runs the full decode, which must agree with check_wire on both accepted and
-    // refused bodies.
-    const auto decoded = decode_into(*record, c.bytes);
-    if (c.fault.empty()) {
-        // The streamed message is evaluated only when the expectation fails, so error() is not
-        // read on a successful result.
-        EXPECT_TRUE(decoded.ok()) << decoded.error().message;
-    } else {
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().code, grpc::Code::Internal);
-        // A refused body becomes status Internal, carrying the same text check_wire produced.
-        EXPECT_EQ(decoded.error().message, kPrefix + c.fault);
+    expect_decode(c.record, c.bytes, whole_fault(c));
+}
+
+// Fields that read leave no trace in the verdict on what follows them: the same path, the same
+// reason, the same depth left.
+TEST_P(WireCheck, SameVerdictAfterReadableFields) {
+    const auto& c = GetParam();
+    const std::string bytes = readable_fields(c.record).append(c.bytes);
+    EXPECT_EQ(check_wire(*c.record, bytes), whole_fault(c));
+    expect_decode(c.record, bytes, whole_fault(c));
+}
+
+// A reply may break off at any byte. Some cuts fall between fields and read, the others do not;
+// either way the decode follows the check.
+TEST_P(WireCheck, DecodeAgreesOnEveryCut) {
+    const auto& c = GetParam();
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const auto cut = std::string_view(c.bytes).substr(0, size);
+        expect_decode(c.record, cut, check_wire(*c.record, cut));
     }
 }
 
@@ -196,8 +274,8 @@
     return info.param.name;
 }
 
-// Both instantiations run both TEST_Ps, so every row is checked by check_wire and by the full
-// decode.
+// Both instantiations run every TEST_P, so every row is checked by check_wire and by the full
+// decode: as written, behind fields that read, and cut to each shorter length.
 INSTANTIATE_TEST_SUITE_P(Reads, WireCheck, ::testing::ValuesIn(kReads), case_name);
 INSTANTIATE_TEST_SUITE_P(Faults, WireCheck, ::testing::ValuesIn(kFaults), case_name);
 
